The supervision tests leave several edge cases unchecked. A negative keyboard limit has no case, although a door can set one. The idle time-out that runs over midnight is checked only by the time of day at which the session ends, so ending for another reason at that moment would pass. Neither a key pressed shortly before the limit nor the caller's time limit is tried across midnight. Please cover these cases, including the day on which the session ends and the message the caller gets. Evening sessions cross midnight, and a slip there would cut callers off or let them stay on.

The keyboard limit is a signed 16-bit value that the door sets, so nothing in its type stops a door from setting it below zero. The parameterised cases go down to 0, and the comment above them says that a limit that is too short is raised to 300 seconds and stored back. A negative limit is the remaining invalid input on that side. It matters because any idle time is already past a limit of -1, so a session that used the value as it stands would end at its first check.

I add -1 as one more `TimeoutCase` instead of writing a separate test. The existing case for 0 expects a stored limit of 300 and the text "Keyboard timeout after 5.0 minutes . . .", and -1 should give exactly the same. The parameterised body then applies all its checks to the new value without any new code. The program most likely compares the limit with a lower bound, in which case -1 takes the same path as 0. The comment names the cases that show the raise, so it has to name the new one as well.

`KeyboardTimeoutAcrossMidnight` starts at 86300 seconds and expects `Seconds()` to be near 403 once `ProgramEnd` has been thrown. That number is only a time of day: it says neither which day it is nor why the session ended. With the present lines, an ending at 403 seconds passes whatever the caller was told. With the new lines the day must be 6 and the caller must have been sent the keyboard time-out text for 8.33 minutes, which is the default limit of 500 seconds. The present check stays as it is.

The existing key test advances the clock by 499 seconds, queues "b" and sees it accepted. It stops there, so it does not show how long the caller may stay idle after that key, and its clock stays within one evening. The new test starts at 86300, so the 499 seconds lead to 86799, which is 399 seconds into day 6. It then leaves the caller idle. If the key grants the full time again, the session ends 500 seconds later plus the 3-second closing pause, so the difference is 503. If the idle time still counted from the first key, the time-out would come about a second after "b".

I take that difference from a reading made after "b" is accepted. `Seconds()` starts again at 0 at midnight, so a start value read at 86300 would give a negative difference. Both readings now lie on day 6, and subtracting them is safe.

The time-limit test expects nine minutes from 21:07:09, noticed at the refresh due at 540 seconds. I repeat it from 23:55:09, which keeps the same nine seconds past the minute and therefore the same reckoning. Nine clock minutes have passed at 00:04:00, after 531 seconds, and the refresh at 540 seconds falls at 00:04:09. The start is 86109 seconds into the day, so 291 seconds remain before midnight and the end must come at 249 seconds on day 6. A minute count that fell back to 0 at midnight without a correction would make the elapsed time negative and let the caller stay on.

I considered measuring these spans with `SecondsSince`, which handles a change of date. I prefer fixed times of day together with the day number, because `SecondsSince` belongs to the program's own clock code, and a fault in it could hide itself if the test relied on it too. The explicit values also let a reader check the arithmetic by hand.

For the time-limit case I raise the keyboard limit to 3000 seconds, since 500 would fire before 540. I also check that one minute is left and that the expiry text was sent, so that a different ending cannot pass for this one. The tolerances are 0.2 seconds for the keyboard case and 0.5 for the refresh, the same as in the neighbouring checks. No production code needs to change, because these cases describe behaviour that the program should already have.

@@ -48,8 +48,9 @@
 class KeyboardTimeouts : public SupervisionTest,
                          public ::testing::WithParamInterface<TimeoutCase> {};
 
-// A limit that is too short is raised to 300 seconds and stored back, which the 30 and 0 cases
-// show; 65 is left as it is. The message gives the limit in minutes: 500 / 60 is 8.33.
+// A limit that is too short is raised to 300 seconds and stored back, which the 30, 0 and -1 cases
+// show; 65 is left as it is. Any idle time is past a negative limit, so used as it stands it would
+// end the session at once. The message gives the limit in minutes: 500 / 60 is 8.33.
 TEST_P(KeyboardTimeouts, IdleCallerIsWarnedAndSentBack) {
   StartDoorSession();
   Framework().KeyboardTimeout = GetParam().timeout;
@@ -79,7 +80,8 @@
         TimeoutCase{"ThreeHundred", 300, 300, "Keyboard timeout after 5.0 minutes . . ."},
         TimeoutCase{"SixtyFive", 65, 65, "Keyboard timeout after 1.8 minutes . . ."},
         TimeoutCase{"ThirtyIsRaised", 30, 300, "Keyboard timeout after 5.0 minutes . . ."},
-        TimeoutCase{"ZeroIsRaised", 0, 300, "Keyboard timeout after 5.0 minutes . . ."}),
+        TimeoutCase{"ZeroIsRaised", 0, 300, "Keyboard timeout after 5.0 minutes . . ."},
+        TimeoutCase{"NegativeIsRaised", -1, 300, "Keyboard timeout after 5.0 minutes . . ."}),
     test::CaseName());
 
 // The text has 41 visible characters, so 39 of 80 columns are free and half of that, rounded down,
@@ -97,6 +99,9 @@
   clock_.Set({1996, 3, 5, 86300});
   EXPECT_THROW(LineInput({.echoFore = 10}), ProgramEnd);
   EXPECT_NEAR(Seconds(), 400 + 3, 0.2);
+  // The time of day alone would not tell which day it is, nor what ended the session.
+  EXPECT_EQ(clock_.Now().day, 6);
+  EXPECT_TRUE(Sent("Keyboard timeout after 8.33 minutes"));
 }
 
 // A caller who holds the output (XOFF) past the keyboard limit is as idle as
@@ -181,6 +186,24 @@
   EXPECT_EQ(Framework().LastInput, "b");
 }
 
+// The second key comes at 86300 + 499 = 86799, which is 399 seconds into the next day.
+TEST_F(SupervisionTest, KeyAfterMidnightGrantsTheFullKeyboardTimeAgain) {
+  clock_.Set({1996, 3, 5, 86300});
+  serial_.QueueInput("a");
+  LineInput({.maxLength = 1, .echoFore = 10});
+  clock_.Advance(499);
+  serial_.QueueInput("b");
+  LineInput({.maxLength = 1, .echoFore = 10});
+  EXPECT_EQ(Framework().LastInput, "b");
+  EXPECT_FALSE(Sent("Keyboard timeout"));
+  // Read after midnight, so the difference below stays within one day.
+  const double start = Seconds();
+  EXPECT_THROW(LineInput({.echoFore = 10}), ProgramEnd);
+  EXPECT_TRUE(Sent("Keyboard timeout after 8.33 minutes"));
+  EXPECT_EQ(clock_.Now().day, 6);
+  EXPECT_NEAR(Seconds() - start, 500 + 3, 0.2);
+}
+
 // The pairs given to StartDoorSession replace lines of the drop file by number. Minutes left must
 // be reckoned even with the display off, or the time limit would see no time left and end the
 // session.
@@ -207,6 +230,20 @@
   EXPECT_TRUE(Sent("Thank you for using"));
   // 21:07:09 plus nine minutes, at the next 30-second refresh.
   EXPECT_NEAR(Seconds() - start, 9 * 60, 0.5);
+}
+
+// From 23:55:09 nine clock minutes have passed at 00:04:00, and the refresh due at 540 seconds
+// notices it at 00:04:09. Minutes counted from 0 again at midnight would let the caller stay on.
+TEST_F(SupervisionTest, TimeLimitAcrossMidnight) {
+  clock_.Set({1996, 3, 5, 86109});
+  StartDoorSession({{19, "10"}});
+  Framework().KeyboardTimeout = 3000;
+  EXPECT_THROW(LineInput({.echoFore = 10}), ProgramEnd);
+  EXPECT_EQ(Session().MinutesLeft, 1);
+  EXPECT_TRUE(Sent("Sorry, but your time has expired!\a"));
+  EXPECT_EQ(clock_.Now().day, 6);
+  // 291 of the 540 seconds lie before midnight.
+  EXPECT_NEAR(Seconds(), 9 * 60 - 291, 0.5);
 }
 
 TEST_F(SupervisionTest, CarrierLossEndsSilentlyAndWritesTheDropFileBack) {
